The two health tables drop a fresh monster from full health to many readings, but each checks just one scan and then moves to a new stage. After a deep fall, nearly the whole catch-up goes unchecked, so a wrong number of repeated lines would pass for all of those readings.

Make every row of both tables state how many lines its fall gives, and check each of those lines and the silence after them. Between them, the rows should cover every count from one to nine. The existing catch-up and negative-health tests should check the same way.

The two tables, `FirstLineShowsBandPercentageAndBar` and `EachColourBandHoldsItsBoundaryAndLosesTheFloatBelowIt`, work the same way. For each row they call `tracked`, set the current health, compare the result of one `scanFrame()` with one health line, and then change the stage for the next row. The colour, percentage and bar of that first line are checked well. Nothing looks at the scans that would follow it.

Those scans matter because a fall is not reported all at once. The catch-up test drops Alpha to 550 and expects the same 55.0% line on four scans in a row, then nothing. The plug-in therefore prints one line per scan until its threshold is no longer above the reading. How many lines come out is as much a part of what the player sees as the text of each one.

The row with a maximum of 10000 and a current health of 543 shows the gap. Today it expects one DARKRED line with "5.43%" and then leaves the stage. If the plug-in stopped after that line, or kept repeating it forever, the row would still pass. Under the new table the same row carries the count 9, so nine scans must each give exactly that line and the tenth must give none.

The counts follow from the rule stated in the comment above the thresholds test: they go down by a float tenth from 0.9, and a ratio equal to a threshold says nothing. The number of lines for a fall from full health is thus the number of thresholds strictly above the ratio. For 0.0543 those are the nine from 0.9 down to roughly 0.1. The next one is a hair below zero, so a positive ratio never passes it.

The round readings need care, because subtracting a float 0.1 repeatedly drifts below the exact tenths. At 600 of 1000 the ratio is about 0.60000002, while the fourth threshold is about 0.5999999. The fourth line therefore does not come, and the count is 3. By the same reasoning, 400 gives 5 lines, 200 gives 7 and 100 gives 8. Someone counting tenths by hand could easily write one too many for each of these.

The rows in the band table that use `std::nextafter` are the most interesting. The float just below 600, divided by 1000, is about 0.59999996, which is under the GREEN boundary but still above the fourth threshold at about 0.5999999. Its colour changes to YELLOW, yet it gives 3 lines just as 600 does. The same holds at 400, 200 and 100, so each pair of neighbouring rows shares a count. That shows that colour bands and report thresholds are separate limits, which one scan per row cannot show.

With counts written down, the rows of the first table reach 1, 3, 5, 7, 8 and 9 lines, so 2, 4 and 6 are missing. I fill these with 750, 550 and 375 of 1000. The first gives "75.0%" twice and the second "55.0%" four times. The third has a ratio of exactly 0.375, which lies below the sixth threshold and above the seventh, so it gives an ORANGE "37.5%" line with three block pairs six times.

I choose 375 rather than 350 on purpose. The percentage is cut and not rounded, as "66.6%" for two thirds shows, so a ratio whose nearest float is slightly below the decimal value could print one digit lower, depending on how the multiplication is done. A ratio of 0.375 is exact in binary, and so is its percentage. The expected text then does not depend on arithmetic details that these tests do not describe.

One alternative is to leave the tables alone and write a separate test that only counts lines. It would repeat most of the same readings and would need the same colour, percentage and bar to compare the text. Putting the count beside the text it belongs to keeps one row per fact. It also checks that the line stays identical during the whole catch-up, which a bare count would not.

Both tables currently declare their own `Case` and repeat the same loop body, including the stage bookkeeping. Adding a second, inner loop to each would double that. I prefer one `Fall` struct in the fixture with the maximum, the reading, the expected text and the count, and a `playFalls` helper that plays every row on a stage of its own. It keeps the present order: track, set the health, scan, change the stage, run a frame.

The repeated scan goes into its own helper, `expectCatchUp`, because two other tests already write that pattern out by hand. The 550 test loops four times and then checks for silence. The negative-health test loops ten times and then does the same. Both keep their numbers and their text when they use the helper, and a failure will now say on which scan it happened.

One check becomes stricter along the way. The 550 test ends by setting 499 and expecting a single "49.9%" line, without looking at the scan after it. With `expectCatchUp` and a count of 1, it must also be silent afterwards. That is right, because the threshold has then moved to about 0.4 and 0.499 is not below it.

The trace for a failing row also needs a decision, since the first table traces the percentage and the second the current health. In the shared loop I print the reading and its maximum together. Neighbouring floats still look different when printed in a `::testing::Message`, so the trace, like the colour and percentage in the failed comparison, tells such a pair apart. I keep both test names, as the first line of every fall is still what each row begins with.

No test loses a check: every reading, colour, percentage and bar in the two tables stays, and each row gains its remaining scans. What the tests should pin down is the exact end of each catch-up, so the final silent scan is as important as the repeated lines. The cost is well over a hundred more simulated frames. The only extra include is `<initializer_list>`, for the parameter of `playFalls`.

@@ -1,5 +1,6 @@
 // Health lines as the chat receives them: tenths, colour bands, the cut percentage, the bar, and the catch-up.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "hunt.h"
@@ -15,65 +16,70 @@
     EXPECT_EQ(scanFrame().size(), 1u);
     return monster;
   }
-};
 
-TEST_F(HealthHunt, FirstLineShowsBandPercentageAndBar) {
-  struct Case {
+  // A fall from full health to a reading, and what the chat says of it: the same line on that many scans.
+  struct Fall {
     float max, current;
     const char* colour;
     const char* percent;
     int pairs;
+    int lines;
   };
-  std::int32_t stage = 100;
-  for (const Case& c : {
-           Case{10000, 4321, "YELLOW", "43.2%", 4},
-           Case{10000, 8500, "GREEN", "85.0%", 8},
-           Case{1000, 600, "GREEN", "60.0%", 6},
-           Case{1000, 400, "YELLOW", "40.0%", 4},
-           Case{1000, 200, "ORANGE", "20.0%", 2},
-           Case{1000, 100, "RED", "10.0%", 1},
-           Case{3, 2, "GREEN", "66.6%", 6},
-           Case{10000, 999, "DARKRED", "9.99%", 1},
-           Case{10000, 543, "DARKRED", "5.43%", 1},
-           Case{1000, 5, "DARKRED", "0.50%", 1},
-           Case{1000, 899, "GREEN", "89.9%", 8},
-           Case{100, 19, "RED", "19.0%", 1},
-       }) {
-    SCOPED_TRACE(c.percent);
-    qwsim::MonsterHandle alpha = tracked(c.max);
-    alpha.setCurrentHealth(c.current);
-    EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", c.colour, c.percent, c.pairs)}));
-    sim->setStageId(++stage);  // a new stage for the next case
-    frame();
+
+  // The line once a scan for that many scans, then silence.
+  void expectCatchUp(const std::string& line, int scans) {
+    for (int scan = 1; scan <= scans; ++scan) EXPECT_EQ(scanFrame(), Lines{line}) << "scan " << scan;
+    EXPECT_EQ(scanFrame(), Lines{}) << "after " << scans << " scans";
   }
+
+  // Plays each fall with a new Alpha on a stage of its own, to the end of its catch-up.
+  void playFalls(std::initializer_list<Fall> falls) {
+    std::int32_t stage = 100;
+    for (const Fall& fall : falls) {
+      SCOPED_TRACE(::testing::Message() << fall.current << " of " << fall.max);
+      qwsim::MonsterHandle alpha = tracked(fall.max);
+      alpha.setCurrentHealth(fall.current);
+      expectCatchUp(healthLine("Alpha", fall.colour, fall.percent, fall.pairs), fall.lines);
+      sim->setStageId(++stage);  // a new stage for the next fall
+      frame();
+    }
+  }
+};
+
+TEST_F(HealthHunt, FirstLineShowsBandPercentageAndBar) {
+  // The last number is how often the catch-up says the line: once for each threshold above the ratio.
+  playFalls({
+      {10000, 4321, "YELLOW", "43.2%", 4, 5},
+      {10000, 8500, "GREEN", "85.0%", 8, 1},
+      {1000, 750, "GREEN", "75.0%", 7, 2},
+      {1000, 600, "GREEN", "60.0%", 6, 3},
+      {1000, 550, "YELLOW", "55.0%", 5, 4},
+      {1000, 400, "YELLOW", "40.0%", 4, 5},
+      {1000, 375, "ORANGE", "37.5%", 3, 6},
+      {1000, 200, "ORANGE", "20.0%", 2, 7},
+      {1000, 100, "RED", "10.0%", 1, 8},
+      {3, 2, "GREEN", "66.6%", 6, 3},
+      {10000, 999, "DARKRED", "9.99%", 1, 9},
+      {10000, 543, "DARKRED", "5.43%", 1, 9},
+      {1000, 5, "DARKRED", "0.50%", 1, 9},
+      {1000, 899, "GREEN", "89.9%", 8, 1},
+      {100, 19, "RED", "19.0%", 1, 8},
+  });
 }
 
 // Each band's lower boundary keeps the band; the float just below it takes the band under it.
 TEST_F(HealthHunt, EachColourBandHoldsItsBoundaryAndLosesTheFloatBelowIt) {
-  struct Case {
-    float current;
-    const char* colour;
-    const char* percent;
-    int pairs;
-  };
-  std::int32_t stage = 100;
-  for (const Case& c : {
-           Case{600.0f, "GREEN", "60.0%", 6},
-           Case{std::nextafter(600.0f, 0.0f), "YELLOW", "59.9%", 5},
-           Case{400.0f, "YELLOW", "40.0%", 4},
-           Case{std::nextafter(400.0f, 0.0f), "ORANGE", "39.9%", 3},
-           Case{200.0f, "ORANGE", "20.0%", 2},
-           Case{std::nextafter(200.0f, 0.0f), "RED", "19.9%", 1},
-           Case{100.0f, "RED", "10.0%", 1},
-           Case{std::nextafter(100.0f, 0.0f), "DARKRED", "9.99%", 1},
-       }) {
-    SCOPED_TRACE(c.current);
-    qwsim::MonsterHandle alpha = tracked(1000.0f);
-    alpha.setCurrentHealth(c.current);
-    EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", c.colour, c.percent, c.pairs)}));
-    sim->setStageId(++stage);
-    frame();
-  }
+  // The report thresholds lie a little lower than the bands' boundaries: both floats of a pair say as many lines.
+  playFalls({
+      {1000, 600.0f, "GREEN", "60.0%", 6, 3},
+      {1000, std::nextafter(600.0f, 0.0f), "YELLOW", "59.9%", 5, 3},
+      {1000, 400.0f, "YELLOW", "40.0%", 4, 5},
+      {1000, std::nextafter(400.0f, 0.0f), "ORANGE", "39.9%", 3, 5},
+      {1000, 200.0f, "ORANGE", "20.0%", 2, 7},
+      {1000, std::nextafter(200.0f, 0.0f), "RED", "19.9%", 1, 7},
+      {1000, 100.0f, "RED", "10.0%", 1, 8},
+      {1000, std::nextafter(100.0f, 0.0f), "DARKRED", "9.99%", 1, 8},
+  });
 }
 
 // The thresholds go down by a float tenth from 0.9: a ratio equal to one says nothing, the float below it says a line.
@@ -120,10 +126,9 @@
 TEST_F(HealthHunt, CatchesUpOneLinePerScanAfterAFallAcrossSeveralTenths) {
   qwsim::MonsterHandle alpha = tracked();
   alpha.setCurrentHealth(550.0f);
-  for (int scan = 0; scan < 4; ++scan) EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "YELLOW", "55.0%", 5)}));
-  EXPECT_EQ(scanFrame(), Lines{});
+  expectCatchUp(healthLine("Alpha", "YELLOW", "55.0%", 5), 4);
   alpha.setCurrentHealth(499.0f);
-  EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "YELLOW", "49.9%", 4)}));
+  expectCatchUp(healthLine("Alpha", "YELLOW", "49.9%", 4), 1);
 }
 
 TEST_F(HealthHunt, ZeroHealthSaysNothingAndNegativeHealthRepeatsUntilTheThresholdPassesIt) {
@@ -133,8 +138,7 @@
   alpha.setCurrentHealth(-0.0f);
   EXPECT_EQ(scanFrame(), Lines{});
   alpha.setCurrentHealth(-5.0f);
-  for (int scan = 0; scan < 10; ++scan) EXPECT_EQ(scanFrame(), (Lines{healthLine("Alpha", "DARKRED", "-5.0%", 1)}));
-  EXPECT_EQ(scanFrame(), Lines{});
+  expectCatchUp(healthLine("Alpha", "DARKRED", "-5.0%", 1), 10);
 }
 
 TEST_F(HealthHunt, ReadingsThatGiveNoRatioSayNothingAndMoveNoThreshold) {
